When an engine exits after an object for it has been created, the object's next method call lets the bus start the engine again. That call has the ordinary call timeout of five seconds, and the activation watch hears nothing. A slow engine therefore fails with NoReply, although creating a new object would have waited for it.

A method call that finds its engine gone should allow the same activation time as object creation and tell the watch about the wait, so such a call may take longer. Failures should keep their D-Bus error names, and names that cannot be started should still fail as they do today.

`ResolveOnBus` treats activation with care. When a name has no owner, it creates an `ActivationWait`, so the watch is told, and sends StartServiceByName with `kActivationTimeoutUs`. The comment there says that only this wait has the bus's activation time. That holds for object creation, but it overlooks a second way in which an engine gets started.

The second way is an ordinary method call. `BusObject::Call` addresses its message to the well-known name in `service_`, and a D-Bus method call lets the bus activate its destination unless the sender sets the no-auto-start flag. The code does not set that flag before sending, so a call to an engine that has exited silently makes the bus start it. That call is sent with `kBusCallTimeoutUs`, and no `ActivationWait` exists around it.

Take the class name ZEB2.OLE with a .service file, and suppose its engine needs 20 seconds to start. Creating the object works, because the limit there is 120000 ms and the watch hears `true` and then `false`. If the engine later exits and the program calls a method on the same object, the call gives up after 5000 ms with NoReply. The bus is still starting the engine at that moment, and the user has been told nothing.

With the new code, the same call first finds that ZEB2.OLE has no owner. It tells the watch `true`, waits about 20 seconds for StartServiceByName, tells the watch `false`, and only then sends the method call. The call still has its own full 5000 ms, so the time spent starting the engine no longer counts against the time the method may take.

The simplest alternative is to raise the timeout of every method call to the activation limit. I reject it because a running engine that hangs would then block its caller for two minutes instead of five seconds, and the watch would still not know about the wait. The two situations need different limits, so the code has to tell them apart before it sends anything.

Another option is to set the no-auto-start flag, let the call fail, activate the engine and send the call again. That saves a question to the bus daemon, but it is risky. An engine can itself answer with ServiceUnknown, for example when it passes on an error from a service it uses. `BusCallResult` carries no sender, so I could not distinguish that answer from the daemon's, and a repeated call might run a method twice. Checking for the owner first sends each method call once.

The check that `ResolveOnBus` makes is exactly the one I need, so I move it into a shared function, `FindOrStartOwner`. It looks in `owned`, asks NameHasOwner, starts the engine where there is none, and remembers the name with its match. `ActivationWait` and `DaemonCall` have to stand above `BusObject` for this, because the class now depends on them through that function. Their bodies stay the same.

The two callers report failures differently, so the shared function returns an `OwnerSearch` instead of throwing. Object creation turns a failure into `CannotCreateObject` and an unknown name into a null result. A method call turns a failure into `EngineCallFailed` through `Failure`. I keep `kUnknown` as an outcome of its own, set only when StartServiceByName answers ServiceUnknown. If `ResolveOnBus` merely compared error names afterwards, a ServiceUnknown answer to NameHasOwner would also become a null result, whereas today it throws.

An unreadable reply to NameHasOwner needs some care too. At present it throws `CannotCreateObject` with the text "unexpected reply to NameHasOwner" and no bus error name. The new function puts that text in `errorMessage` and leaves `errorName` empty, so object creation produces the same error as before.

For a method call on a name that nothing can start, I do not throw from the search. `StartIfGone` lets `kUnknown` pass, and the call goes out and gets its answer from the bus as it does today. An engine without a .service file that has exited therefore still gives the same ServiceUnknown error, after two extra exchanges with the daemon. The watch does hear a short `true` and `false` in that case, just as it already does when an object is created for an unknown name.

The check is only as good as what `owned` knows. The signal that an owner has left arrives while the connection is processed, and it may still be waiting in the socket when the program makes its call. `StartIfGone` therefore calls `Update()` first. If the connection is already closed it returns at once and leaves the call to report Disconnected. An engine that exits in the short moment between the check and the send is still started by the bus under the call's own limit, as now.

The position inside `Call` matters as well. I put the step after the arguments have been appended and before the message is sent. An argument that cannot be represented in D-Bus then still throws before anything is sent, instead of after a long activation. By-reference variables are also read before the event loop runs in the wait, so the message holds the values they had when the caller made the call.

The cost in the normal case is small. While the engine runs and its name is remembered, a method call adds one round of connection processing and no message to the daemon. After the engine has left, the first call asks NameHasOwner, and a successful search remembers the name again. If the bus refuses the match, the name is forgotten and each call asks again, which is slower but still correct.

A test should use an activatable engine that starts more slowly than 5000 ms, create an object, stop the engine and call a method on the same object. The call should succeed, the watch should have heard `true` and `false` once more, and `Answerer()` should give a new unique name. A second test should stop an engine that has no .service file and check that the call still fails with ServiceUnknown. It is also worth checking that a call to a running engine tells the watch nothing, and that a call on a closed connection still gives Disconnected.

@@ -72,6 +72,78 @@
   return state.link;
 }
 
+// Tells the activation watch that a wait for activation runs, for as long as it lives.
+class ActivationWait {
+ public:
+  ActivationWait() { Tell(true); }
+  ~ActivationWait() { Tell(false); }
+  ActivationWait(const ActivationWait&) = delete;
+  ActivationWait& operator=(const ActivationWait&) = delete;
+
+ private:
+  static void Tell(bool waiting) {
+    if (const ActivationWatch watch = State().activation)  // a copy: the watch may replace itself
+      watch(waiting);
+  }
+};
+
+// A call to the bus daemon itself, with one text argument and, for StartServiceByName, flags.
+BusCallResult DaemonCall(EngineLink& link, const char* method, const std::string& name,
+                         bool withFlags, std::uint64_t timeoutUs = kBusCallTimeoutUs) {
+  sd_bus_message* raw = nullptr;
+  int made =
+      sd_bus_message_new_method_call(link.connection->Bus(), &raw, "org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+  const SdMessagePtr call(raw);
+  if (made >= 0)
+    made = withFlags ? sd_bus_message_append(raw, "su", name.c_str(), 0u)
+                     : sd_bus_message_append(raw, "s", name.c_str());
+  if (made < 0)
+    return CallRefused(made);
+  return link.connection->Call(raw, timeoutUs);
+}
+
+// What came of looking for the owner of a name, and of starting one where there was none.
+struct OwnerSearch {
+  enum class Outcome {
+    kOwned,    // the name has an owner
+    kUnknown,  // it has none, and the bus knows no way to start one
+    kFailed,   // the bus did not answer as it should, or the start failed: see `error`
+  };
+  Outcome outcome;
+  BusCallResult error;
+};
+
+// A name with an owner is there; one without may still be activatable from a .service file,
+// which StartServiceByName starts (it answers ServiceUnknown at once for any other name).
+// NameHasOwner alone is not the test: it is false for an activatable name not yet running.
+// A name known to have an owner costs no call to the bus daemon.
+OwnerSearch FindOrStartOwner(EngineLink& link, const std::string& name) {
+  using Outcome = OwnerSearch::Outcome;
+  if (link.owned.Contains(name))
+    return {Outcome::kOwned, {}};
+  BusCallResult asked = DaemonCall(link, "NameHasOwner", name, false);
+  if (!asked.reply)
+    return {Outcome::kFailed, std::move(asked)};
+  int hasOwner = 0;
+  if (sd_bus_message_read(asked.reply.get(), "b", &hasOwner) < 0)
+    return {Outcome::kFailed, {nullptr, {}, "unexpected reply to NameHasOwner"}};
+  if (!hasOwner) {
+    // The engine may take long to start; only this wait has the bus's activation time.
+    const ActivationWait waiting;
+    BusCallResult started =
+        DaemonCall(link, "StartServiceByName", name, true, kActivationTimeoutUs);
+    if (!started.reply) {
+      const Outcome outcome =
+          started.errorName == kServiceUnknown ? Outcome::kUnknown : Outcome::kFailed;
+      return {outcome, std::move(started)};
+    }
+  }
+  link.owned.Add(name);
+  link.connection->Update();  // sends the match
+  return {Outcome::kOwned, {}};
+}
+
 class BusObject final : public AutomationObject {
  public:
   BusObject(std::shared_ptr<EngineLink> link, std::string service, std::string path)
@@ -88,6 +160,7 @@
       throw Failure(CallRefused(made));
     for (const Argument& argument : arguments)
       AppendValue(call.get(), argument.Get());
+    StartIfGone();
     const BusCallResult result = link_->connection->Call(call.get(), kBusCallTimeoutUs);
     if (!result.reply) {
       if (result.errorName == kServiceUnknown || result.errorName == kNameHasNoOwner)
@@ -117,6 +190,19 @@
   std::string Answerer() const override { return answerer_; }
 
  private:
+  // Starts an engine that has left the bus since the object was made, with the bus's activation
+  // time and the watch told. Otherwise the bus would start it on the method call itself, within
+  // the much shorter time of that call. A name that nothing can start is left to the call,
+  // which meets the bus's error for it.
+  void StartIfGone() {
+    if (!link_->connection->IsOpen())
+      return;  // the call says why
+    link_->connection->Update();  // takes in a signal that the engine has left
+    const OwnerSearch search = FindOrStartOwner(*link_, service_);
+    if (search.outcome == OwnerSearch::Outcome::kFailed)
+      throw Failure(search.error);
+  }
+
   static core::Error Failure(const BusCallResult& result) {
     return core::EngineCallFailed(result.errorName, result.errorMessage);
   }
@@ -127,40 +213,8 @@
   std::string answerer_;
 };
 
-// Tells the activation watch that a wait for activation runs, for as long as it lives.
-class ActivationWait {
- public:
-  ActivationWait() { Tell(true); }
-  ~ActivationWait() { Tell(false); }
-  ActivationWait(const ActivationWait&) = delete;
-  ActivationWait& operator=(const ActivationWait&) = delete;
-
- private:
-  static void Tell(bool waiting) {
-    if (const ActivationWatch watch = State().activation)  // a copy: the watch may replace itself
-      watch(waiting);
-  }
-};
-
-// A call to the bus daemon itself, with one text argument and, for StartServiceByName, flags.
-BusCallResult DaemonCall(EngineLink& link, const char* method, const std::string& name,
-                         bool withFlags, std::uint64_t timeoutUs = kBusCallTimeoutUs) {
-  sd_bus_message* raw = nullptr;
-  int made =
-      sd_bus_message_new_method_call(link.connection->Bus(), &raw, "org.freedesktop.DBus",
-                                     "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
-  const SdMessagePtr call(raw);
-  if (made >= 0)
-    made = withFlags ? sd_bus_message_append(raw, "su", name.c_str(), 0u)
-                     : sd_bus_message_append(raw, "s", name.c_str());
-  if (made < 0)
-    return CallRefused(made);
-  return link.connection->Call(raw, timeoutUs);
-}
-
-// A name with an owner is there; one without may still be activatable from a .service file,
-// which StartServiceByName starts (it answers ServiceUnknown at once for any other name).
-// NameHasOwner alone is not the test: it is false for an activatable name not yet running.
+// An object of the engine that owns `className`, started first where it does not run; null when
+// the bus knows no such name.
 std::unique_ptr<AutomationObject> ResolveOnBus(std::string_view className) {
   const std::string name(className);
   if (!IsBusName(name))
@@ -169,30 +223,11 @@
   const std::shared_ptr<EngineLink> link = CurrentLink(why);
   if (!link)
     throw core::CannotCreateObject(name, why);
-  const auto cannotCreate = [&name](const BusCallResult& result) {
-    return core::CannotCreateObject(name, result.errorMessage, result.errorName);
-  };
-  if (!link->owned.Contains(name)) {
-    const BusCallResult owned = DaemonCall(*link, "NameHasOwner", name, false);
-    if (!owned.reply)
-      throw cannotCreate(owned);
-    int hasOwner = 0;
-    if (sd_bus_message_read(owned.reply.get(), "b", &hasOwner) < 0)
-      throw core::CannotCreateObject(name, "unexpected reply to NameHasOwner");
-    if (!hasOwner) {
-      // The engine may take long to start; only this wait has the bus's activation time.
-      const ActivationWait waiting;
-      const BusCallResult started =
-          DaemonCall(*link, "StartServiceByName", name, true, kActivationTimeoutUs);
-      if (!started.reply) {
-        if (started.errorName == kServiceUnknown)
-          return nullptr;
-        throw cannotCreate(started);
-      }
-    }
-    link->owned.Add(name);
-    link->connection->Update();  // sends the match
-  }
+  const OwnerSearch search = FindOrStartOwner(*link, name);
+  if (search.outcome == OwnerSearch::Outcome::kUnknown)
+    return nullptr;
+  if (search.outcome == OwnerSearch::Outcome::kFailed)
+    throw core::CannotCreateObject(name, search.error.errorMessage, search.error.errorName);
   return std::make_unique<BusObject>(link, name, BusObjectPath(name));
 }
 
